A room's connected exits all get a door whenever the room has a door template, so designers cannot leave one doorway permanently open. Let a `connectorsIndex` value of 2, a plain wall today, mark such an exit. It still gets walled up if unused, and other exits keep their own connectors.

In `GetWall`, a slot counts as an exit when its `connectorsIndex` entry equals 1; any other value goes straight to `PlaceWallPiece`. For a connected exit, the only thing that decides whether a door is built is `doorModule`, which belongs to the whole room. Clearing it removes the doors from every exit of that room, so a room cannot mix one open doorway with ordinary doors.

I want the choice to be per slot, and `connectorsIndex` already holds one integer per slot. Giving 2 a meaning there needs no new member, and 0 and 1 keep theirs. Simply writing 0 for the open exit does not work: the slot is walled up, and because that branch returns without touching `doorIndex`, the next exit reads the wrong connector. The new kind therefore has to count as an exit, follow the same `isConnection` check and differ only where the door is built. Naming the two exit values makes the distinction readable in both conditions.

Take `connectorsIndex` {0, 2, 0, 1} with `isConnection` {false, false} and a door template. Today slot 1 gets a wall piece and slot 3 reads `isConnection[0]`. With the change, slot 1 stays open without a door, `doorIndex` moves to 1, and slot 3 reads `isConnection[1]` and gets its door. With `isConnection` {true, false}, today slot 3 is closed because it reads connector 0's value; afterwards slot 1 is walled up and slot 3 gets the door.

An exit without a door adds nothing to `doorsInRoom`, so code that shuts the room's doors probably leaves that doorway passable, which is what the designer asks for by choosing 2. Room data that already contains a 2 changes from a wall to an exit, so existing templates need checking for that value. A test should pin down both examples, including the size of `doorsInRoom` (1 in each) and the final `doorIndex` (2 in each), and should check that entries of 0 and 1 behave as before.

@@ -11,6 +11,16 @@
 #include "game/core/my_tags.h"
 
 namespace rezo {
+
+namespace {
+
+// The connectorsIndex values that make a wall slot an exit; any other value is a plain wall.
+constexpr int kExitWithDoor = 1;
+// Walled up like any exit while it is free, but its doorway stays open for good once it leads
+// into a hall.
+constexpr int kExitWithoutDoor = 2;
+
+}  // namespace
 
 const char* RoomScript::ModuleExitTag() const { return MyTags::EXIT_ROOM_TAG; }
 
@@ -53,8 +63,8 @@
     }
     // With connectorsIndex {0, 1, 0, 1}, slots 1 and 3 are exits and read isConnection[0] and
     // isConnection[1].
-    const bool exitSlot = i < connectorsIndex.size() && connectorsIndex[i] == 1;
-    if (!exitSlot) {
+    const int kind = i < connectorsIndex.size() ? connectorsIndex[i] : 0;
+    if (kind != kExitWithDoor && kind != kExitWithoutDoor) {
         PlaceWallPiece(*placeHolder);
         return;
     }
@@ -66,7 +76,7 @@
         ++doorIndex;
         return;
     }
-    if (doorModule) {
+    if (kind == kExitWithDoor && doorModule) {
         const Transform& at = placeHolder->transform();
         GameObject& door = Instantiate(*doorModule, at.position(), at.rotation(), &transform());
         Vec3 local = door.transform().localPosition();
@@ -77,7 +87,8 @@
         door.SetActive(false);
         doorsInRoom.emplace_back(door);
     }
-    // Advances even without a door template, so later exit slots keep their own connector.
+    // Advances even when no door was placed (an exit without one, or no door template), so later
+    // exit slots keep their own connector.
     ++doorIndex;
 }
 
